The run-history benchmark always measures 1,000 and 10,000 runs, so trying another size means changing the source. Let users list run counts after ROUNDS, and keep today's two counts as the default. The growth summary should compare each count with the next, in plain digits, and be left out for a single count. Arguments that are not whole numbers from 1 to 1,000,000 should stop with a usage message.

The sizes are fixed in the header of the measuring loop, which walks the literal list 1'000 and 10'000. Only argv[1] is read, as the number of rounds, and anything after it is silently ignored. The closing growth line has the same sizes written into its text and indexes medians_ours and medians_peer at 0 and 1. That is safe only because the loop always runs twice, so a variable list of counts has to reach that line as well as the loop.

I keep ROUNDS as the first positional argument and take every later argument as a run count, so a plain call or a call with a valid round count measures what it does now. Making the counts a named option would add a second argument style to a tool that has one positional argument. The counts go into a vector, filled with 1'000 and 10'000 when none are given, and are measured in the order typed. I don't sort them, because someone may want to see the large history first.

With several counts, growth from each one to the next says more than a single first-to-last ratio, since it shows where the cost stops being proportional. Looping from index 1 also covers a single count, where there is nothing to compare and no line is printed. The default output changes slightly here: the line reads "growth 1000 -> 10000 runs" without thousands separators, because the counts are now printed as numbers.

Arguments need checking because a count goes straight into make_runs, which reserves room for that many records up front. Each record is about 3.3 KiB as pretty text, so I cap the value at 1,000,000, which is already a file of more than 3 GB. The same check suits the round count: atoi turns "abc" into 0 rounds, which leaves no samples for the medians that are computed afterwards. strtol with its end pointer rejects trailing text, and an empty argument parses as 0 and is refused too. Its saturated result on overflow is above the cap. The check runs before the temporary folder is created, so a refused call leaves nothing behind, and it returns 2 like the existing configuration failure.

Take the arguments "5 20000". Today they give 5 rounds at 1,000 and 10,000 runs, and 20000 has no effect. With the new behaviour they give 5 rounds at 20,000 runs and no growth line. The arguments "5 500 2000 8000" give three measurements and two growth lines, 500 -> 2000 and 2000 -> 8000. A check by hand should cover those two calls, the call without arguments, and refusals for "0", "-3", "12x" and "1000001". Whether the core reads a history near the cap without hitting a limit of its own still has to be checked.

@@ -1,10 +1,11 @@
 // Reading a run history as whole processes: `get_job_runs` through
 // ombrevia-invoke (the real core on a data folder holding the history) against
 // bench_json_runs_rapidjson (RapidJSON reads, walks and writes the same file),
-// alternated, for 1,000 and 10,000 runs. Prints the median wall time, the
-// spread and the peak memory (maxrss) of each, and this process's own resident
-// memory when it starts them (a child's maxrss cannot be below it).
-//   bench_json_runs_process [ROUNDS]
+// alternated, for each RUNS given (1,000 and 10,000 when none is). Prints the
+// median wall time, the spread and the peak memory (maxrss) of each, and this
+// process's own resident memory when it starts them (a child's maxrss cannot be
+// below it), then the growth from each RUNS to the next.
+//   bench_json_runs_process [ROUNDS [RUNS...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -90,7 +91,21 @@
   std::fprintf(stderr, "configure with the tests (-DOMBR_BUILD_TESTS=ON) to build ombrevia-invoke\n");
   return 2;
 #else
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  int rounds = 11;
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1'000'000) {
+      std::fprintf(stderr, "usage: %s [ROUNDS [RUNS...]], each a whole number from 1 to 1000000\n", argv[0]);
+      return 2;
+    }
+    if (i == 1)
+      rounds = static_cast<int>(n);
+    else
+      counts.push_back(static_cast<size_t>(n));
+  }
+  if (counts.empty()) counts = {1'000, 10'000};
   fs::path dir = fs::temp_directory_path() / ("ombr-json-runs-" + std::to_string(getpid()));
   fs::create_directories(dir / "ombrevia");
   std::string data_home = dir.string();
@@ -100,7 +115,7 @@
   std::vector<std::string> peer = {OMBR_RAPIDJSON_RUNS_PATH, file};
   int failed = 0;
   std::vector<double> medians_ours, medians_peer;
-  for (size_t n : {size_t{1'000}, size_t{10'000}}) {
+  for (size_t n : counts) {
     double mib = 0;
     {
       std::string text = rec::to_pretty(make_runs(n));
@@ -133,8 +148,9 @@
                 double(a.maxrss) / double(b.maxrss));
     medians_ours.push_back(median(a.ms)), medians_peer.push_back(median(b.ms));
   }
-  std::printf("growth 1,000 -> 10,000 runs: ours %.1fx, RapidJSON %.1fx\n", medians_ours[1] / medians_ours[0],
-              medians_peer[1] / medians_peer[0]);
+  for (size_t i = 1; i < counts.size(); ++i)
+    std::printf("growth %zu -> %zu runs: ours %.1fx, RapidJSON %.1fx\n", counts[i - 1], counts[i],
+                medians_ours[i] / medians_ours[i - 1], medians_peer[i] / medians_peer[i - 1]);
   fs::remove_all(dir);
   return failed != 0;
 #endif
